A keep rule can prefer one format, such as format:cr2, but there is no short way to prefer raw files as a kind. A collection from several cameras needs a separate rule for each raw extension. Writing format:raw is accepted today, but it only favours files that literally end in .raw, so a .cr2 or .nef next to a .jpg gains nothing.

Let format:raw prefer a copy in any of the common camera raw formats, in any letter case. Two raw copies, including a .raw next to a .cr2, should tie and leave the choice to the next rule. Rules naming another format keep their meaning.

The Format case in better asks one question about each candidate: does sameFormat accept the extension of its name together with rule.argument? sameFormat returns true only when its first argument is not empty and both arguments give the same string from canonicalExtension. That is right for one format with several spellings, such as heif and heic, but it has no notion of a group of formats. A raw file is the case where a group matters, because cameras write the same kind of file under many different extensions.

The word raw is not rejected at the moment, which makes the gap easy to miss. The Format branch in parse lower-cases the argument and strips leading dots, and it does not check the result against any list of known formats. So format:raw becomes a rule with the argument "raw", and that argument is then treated as an ordinary extension.

Take a group with IMG_1.jpg and IMG_1.cr2 under format:raw. extensionOf gives "jpg" and "cr2", and sameFormat compares each of them with "raw" and returns false both times. better is therefore false in both directions, the two copies tie, and whichever rule comes next decides. If that rule is size or pixels, the user may well end up keeping the JPEG, although the rule list plainly asks for the raw file.

I want the word raw in a format rule to stand for a family of extensions. The family is a table of lower-case extensions next to the names table, in the same constexpr style, with one entry per line so that another extension is easy to add later. A small helper, isRawExtension, runs its argument through canonicalExtension and looks the result up in that table. This makes ".CR2", "CR2" and "cr2" equivalent without a second piece of code for case and dots.

The obvious shortcut is to fold every raw extension to "raw" inside canonicalExtension, just as heif is folded to heic. I reject it because sameFormat is built on that function. It would then report cr2 and nef as one format, and a rule such as format:cr2 would start to prefer a .nef file. The rule list in the application also calls sameFormat on the arguments of two rules, so format:cr2 and format:nef would look like the same rule there. The spellings of one format and the members of a family are different relations, and I keep them apart.

The family test therefore belongs one level up, in a helper that answers whether a file name satisfies a wanted format. hasFormat takes the extension from the name. If the wanted format folds to "raw" it asks isRawExtension, and otherwise it asks sameFormat exactly as the Format case does now. The Format case then calls hasFormat for a and for b and keeps its shape: a is better when it has the format and b does not. For any argument other than raw, the result is the same as before.

With this in place, IMG_1.cr2 against IMG_1.jpg under format:raw gives true for the first name and false for the second. better is true for the .cr2 against the .jpg and false the other way round, so the raw file wins on this rule. A name such as IMG_1.NEF behaves the same way, since the extension is folded to lower case before the lookup.

One existing result changes on purpose. With IMG_2.raw and IMG_2.cr2, format:raw prefers the .raw file today because its extension is literally equal to the argument. Afterwards both names belong to the family, better is false in both directions, and the next rule chooses between them. I keep "raw" itself in the table, so a .raw file still beats a .jpg under this rule. A .dng converted from a .cr2 ties with its source in the same way, and a user who prefers one of them can put format:dng or format:cr2 after format:raw.

Names without an extension need no special handling. extensionOf returns an empty string when there is no dot, and no entry in the table is empty, so such a copy does not count as raw. That matches what sameFormat does with an empty first argument, where a copy without an extension never wins under a format rule.

Parsing needs no new code. "format:.RAW" already comes out with the argument "raw", so the rule should be written back as format:raw. The application stores the names from keepRuleNames in its settings, so it matters that I neither expand the word into a list of extensions nor introduce another rule kind. The comment in that branch does need mending, because it says that sameFormat does the folding when the rule is compared, and from now on that step goes through hasFormat. I also add a sentence at sameFormat saying that it compares single formats, so that nobody later assumes it knows the family.

The contents of the table are a judgement. I include the raw extensions in common use, with dng among them because it is a raw container even when a converter wrote it. I leave out tif and tiff: some cameras have stored raw data under that extension, but most TIFF files are finished images, and counting them as raw would make the rule unreliable. The extension is all that this rule looks at, so I do not try to recognise raw content in any other way.

A test should pin down that format:raw picks a .cr2 and an upper-case .NEF over a .jpg, and that a .raw and a .cr2 tie so that a following size rule decides. It should also check that a name without an extension does not win under format:raw, and that format:cr2 still prefers a .cr2 over a .nef. Finally, sameFormat("raw", "cr2") should stay false, and format:.RAW should parse and give format:raw as its name.

@@ -35,6 +35,39 @@
         {KeepRule::Kind::Format, "format", true},
 };
 
+// The raw family: the extensions under which cameras and converters write raw files, in lower
+// case and sorted. "format:raw" stands for all of them. "raw" is an extension of its own too, so
+// it has its entry. "tif" is left out, since most TIFF files are finished images.
+constexpr const char *rawExtensions[] = {
+        "3fr",
+        "arw",
+        "cr2",
+        "cr3",
+        "crw",
+        "dcr",
+        "dng",
+        "erf",
+        "fff",
+        "gpr",
+        "iiq",
+        "kdc",
+        "mef",
+        "mos",
+        "mrw",
+        "nef",
+        "nrw",
+        "orf",
+        "pef",
+        "raf",
+        "raw",
+        "rw2",
+        "rwl",
+        "sr2",
+        "srf",
+        "srw",
+        "x3f",
+};
+
 // Folds the spellings of one format together: ".JPEG" gives "jpg", "Tif" gives "tiff", "HEIF"
 // gives "heic".
 QString canonicalExtension(QString extension)
@@ -49,6 +82,18 @@
     if (extension == QLatin1String("heif"))
         return QStringLiteral("heic");
     return extension;
+}
+
+// Whether an extension belongs to the raw family: "CR2" and ".nef" do, "jpg" and an empty
+// extension do not.
+bool isRawExtension(const QString &extension)
+{
+    const QString canonical = canonicalExtension(extension);
+    for (const char *raw : rawExtensions) {
+        if (canonical == QLatin1String(raw))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +126,9 @@
         // Everything after the first colon, so "in:/a:b" keeps "/a:b" as its folder.
         QString argument = trimmed.mid(colon + 1);
         if (rule.kind == Kind::Format) {
-            // Aliases are not folded here, since sameFormat folds both sides when it compares:
-            // "format:.HEIF" is stored as "heif".
+            // Aliases are not folded here, since hasFormat folds both sides when it compares:
+            // "format:.HEIF" is stored as "heif". The raw family is stored by its name, not as a
+            // list of extensions: "format:.RAW" gives "raw".
             argument = argument.toLower();
             while (argument.startsWith(u'.'))
                 argument.remove(0, 1);
@@ -166,6 +212,8 @@
 bool sameFormat(const QString &a, const QString &b)
 {
     // An empty extension never matches, so a copy without an extension never wins under format:.
+    // Only single formats are compared here: "raw" and "cr2" differ. The raw family is known to
+    // hasFormat alone.
     return !a.isEmpty() && canonicalExtension(a) == canonicalExtension(b);
 }
 
@@ -186,6 +234,16 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // After the last dot: "a.tar.gz" gives "gz", and a name without a dot gives an empty string.
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether a file name satisfies "format:" with the argument `wanted`. "raw" accepts the whole raw
+// family, so "a.cr2" and "a.raw" both have it; any other argument names one format.
+bool hasFormat(const QString &name, const QString &wanted)
+{
+    const QString extension = extensionOf(name);
+    if (canonicalExtension(wanted) == QLatin1String("raw"))
+        return isRawExtension(extension);
+    return sameFormat(extension, wanted);
 }
 
 // When a copy was taken for "oldest" and "newest": the EXIF date, else the modification time.
@@ -232,7 +290,8 @@
     case KeepRule::Kind::NoCopyName:
         return !a.name.isEmpty() && !hasCopyMark(a.name) && hasCopyMark(b.name);
     case KeepRule::Kind::Format:
-        return sameFormat(extensionOf(a.name), rule.argument) && !sameFormat(extensionOf(b.name), rule.argument);
+        // Two raw copies tie under "format:raw", whatever their extensions.
+        return hasFormat(a.name, rule.argument) && !hasFormat(b.name, rule.argument);
     }
     return false;
 }
